Make lineWidth() support styled text that contains line separators (U+2028). Today it measures only the first line, so a table column sized from it comes out too narrow when a later line is longer, and that line then wraps for no reason. The result should be the width of the widest line. Single-line texts must measure as before, and so must height().

lineWidth() lays the text out with QTextOption::NoWrap, creates one QTextLine and returns its naturalTextWidth(). The comment there says that without wrapping the line takes the whole text. That holds only while the text has no U+2028, because QTextLayout ends a line at that character in every wrap mode. Whatever follows the separator belongs to a second line, which is never created or measured. height() does not share the gap, since it keeps calling createLine() until the line is invalid.

The table code derives a column width from the rounded-up lineWidth() plus padding, then asks height() for the cell height at the inner width. The two functions therefore have to agree on where lines end. Take a font in which each character is 10 wide, and a text of "ab", a separator and "abcdef". lineWidth() gives 20 now, so in a column that narrow the second line wraps inside the word. With all lines measured it gives 60, and both lines fit. If the separator comes first, before "abcdef", the present result is 0, because the first line holds nothing but the separator; the new result is 60.

A loop inside lineWidth() alone would fix the number, but it would be a second copy of the loop in height(). I prefer one helper in the anonymous namespace, stackLines(), which breaks the lines at a given width, stacks them and returns a QSizeF with the widest natural width and the total height. lineWidth() takes the width from it and height() takes the height. Splitting the string at separators and measuring the pieces is another option, but it needs a separate layout for each piece and repeats a decision that QTextLayout already makes.

height() must keep its results, so the helper keeps the order of its steps: leading included, width set, position set, height added. The clamp of a negative width to 0 stays in height(), because lineWidth() always passes 0. Including the leading changes a line's height but not its natural width, so it does no harm to lineWidth(). A text without separators still produces a single line under NoWrap, and its result is the same as today. A trailing separator adds an empty last line of width 0, which cannot raise the maximum. The early return for an empty text stays in both functions. A plain '\n' is not a line break for QTextLayout, and I leave that alone: treating it as one here could make the measurement differ from what is drawn.

A test should compare the width of a text with a short first line and a long second line to the lineWidth() of the long line alone, and do the same with the order reversed. It should also cover a leading and a trailing separator. Comparing one measurement with another keeps these checks independent of the installed fonts. For height(), a wrapped text at a fixed width and at a negative width is enough to pin the shared loop. Whether table cells already receive U+2028 from the parser still has to be checked.

@@ -132,6 +132,25 @@
     layout.setTextOption(option);
 }
 
+// Breaks the text into lines of `width`, stacked from the top. Gives the natural width of the
+// widest line and the height of all of them.
+QSizeF stackLines(QTextLayout &layout, qreal width)
+{
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        // Setting the width is what breaks the line, so it comes before the line is measured and
+        // the next one is created.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+        size.setHeight(size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
 } // namespace
 
 qreal StyledText::lineWidth() const
@@ -139,12 +158,8 @@
     if (m_text.isEmpty()) return 0;
     QTextLayout layout;
     layOut(layout, *this, QTextOption::NoWrap);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(0); // without wrapping the line takes the whole text anyway
-    layout.endLayout();
-    // The line's set width is 0, so the natural width has to be asked for.
-    return line.naturalTextWidth();
+    // Without wrapping only a line separator (U+2028) ends a line, so the set width can be 0.
+    return stackLines(layout, 0).width();
 }
 
 qreal StyledText::height(qreal width) const
@@ -152,18 +167,8 @@
     if (m_text.isEmpty()) return 0;
     QTextLayout layout;
     layOut(layout, *this, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        // Setting the width is what breaks the line, so it comes before height() is read and the
-        // next line is created. A negative width counts as 0.
-        line.setLineWidth(std::max<qreal>(width, 0));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+    // A negative width counts as 0.
+    return stackLines(layout, std::max<qreal>(width, 0)).height();
 }
 
 } // namespace wenk
